The redox-couple cell has a temperature setting, but changing it alters only the nF/RT factor. A cell at 50 °C still uses the viscosity, diffusion coefficient and standard rate constant exactly as entered, so its transport and kinetics are those of a room-temperature solution. In a real aqueous cell, warming raises the currents clearly.

Treat the three entered values as 25 °C values and have the redox-couple cell bring them to the set temperature, within the liquid range of water. Results at 25 °C must stay exactly as they are. Cells saved with another temperature will give different currents, which is intended.

The constructor takes temperature into account in one place only, where m_nf is built from fOverRT(). Next to it, m_flow divides kLevichFlow by the square root of the viscosity as entered, and m_line receives the diffusion coefficient as entered, once for the transport and once for its grid. In reductionRate, both branches divide by p.rateConstant directly. A user who sets 50 °C therefore gets a wave with the right Nernstian width on top of transport and kinetics that have not moved.

That matters because the temperature effect on the current of an aqueous cell comes mostly from transport. With the default values, m_flow is 0.51023 / sqrt(0.01) = 5.1023 and the line diffuses at 1e-5 cm^2/s, whatever the temperature. The limiting current on a plateau does not depend on nF/RT, so today it is the same at 5 °C and at 50 °C. Someone using the simulator to rehearse a temperature series would see flat limiting currents where the real ones rise steeply.

The first decision is what the entered numbers mean. CellParameters gives units for viscosity, diffusion and rateConstant but no temperature at which they hold, while its default temperature is 25 degrees C. Reading them as 25 °C values is the natural convention, since that is how such constants are normally tabulated, and it leaves the default temperature unaffected. The cost is that a user who already typed in a diffusion coefficient measured at 40 °C and also set the temperature to 40 would now have it scaled a second time. I accept that, because the task asks for this meaning, and I state the convention in the comments.

For viscosity I use the Vogel form for water, 10^(247.8 / (T - 140)) with T in kelvin, taken as a ratio to its own value at 25 °C. Only the ratio is needed, so the user's own viscosity still sets the scale for the electrolyte. I apply the same ratio to the kinematic viscosity, which ignores the change in the density of water. That change is around one percent at 50 °C, well below the uncertainty of assuming that an electrolyte behaves like water.

Diffusion then follows from Stokes-Einstein: D scales with T divided by the viscosity. This keeps the two transport properties consistent, and it avoids a second empirical constant for diffusion. The rate constant needs an activation energy, and no parameter holds one. I use a fixed 25 kJ/mol, a moderate value for a simple electron transfer, in an Arrhenius factor relative to 25 °C. Adding a setting for it would mean a new field in CellParameters and in the stored cell text, which is more than this change needs.

With the default parameters at 50 °C, the viscosity ratio comes out at about 0.611. The kinematic viscosity becomes about 0.0061 cm^2/s, so m_flow rises from 5.1023 to about 6.53. The diffusion coefficient goes from 1e-5 to about 1.77e-5 cm^2/s. Since a Levich limiting current goes as D^(2/3) nu^(-1/6), it should end up about 59 percent higher than today. For a stationary electrode the current goes as the square root of D, so the gain is about 33 percent.

The kinetic term moves as well. At x = 0 with alpha = 0.5 and a rate constant of 1 cm/s, the second branch gives inv = 0.5 today at any temperature. At 50 °C the Arrhenius factor is about 2.18, so inv drops to about 0.23. The slope needs no further work: the rate constant does not depend on potential and does not appear in dlogS, so it enters only through inv. Both branches have to use the same scaled constant, otherwise the current would jump where x crosses zero.

At exactly 25 °C the results must be identical, not just close. I define the reference temperature as the same sum, 25 + 273.15, that the helper computes for a setting of 25. The Vogel exponents then cancel to zero, the Arrhenius exponent is zero and T over the reference is one. Every factor is exactly 1, and the entered values pass through unchanged. This way I need no special case for 25 °C.

The Vogel expression has a pole at 140 K and describes only liquid water, so I clamp the temperature used for scaling to 0 to 100 °C. CellParameters::sanitized() probably restricts the temperature already, but the correlation should not rely on those limits being suitable for it. Outside the range the three properties hold their end values, while m_nf keeps following the actual setting through fOverRT().

The viscosity and diffusion are resolved once, in the constructor's initialiser list. The grid has to be built from the same scaled diffusion coefficient as the line, because GridSpec::forDiffusion chooses spacing and length to suit it. The rate constant is resolved inside reductionRate, which costs one more exponential per evaluation. Keeping it there avoids a new member in the class just to hold it, and the function already evaluates exponentials, so the extra one is acceptable. The formal potential stays as entered, since its temperature coefficient depends on the couple and cannot be derived from the other parameters.

Tests should pin three things. A cell at 25 °C should give the same currents as before. A rotating cell held on its cathodic plateau at 50 °C should show a limiting current near 1.59 times the 25 °C one, with a tolerance of a percent or so. A stationary potential step at 50 °C should give about 1.33 times the current at equal times, once the ohmic and double-layer transients have died away. Any existing test that runs this cell away from 25 °C with an absolute expected current still has to be checked, because such a value would now legitimately change.

@@ -5,6 +5,8 @@
  * gives the bounds of that current. completeStep then advances the line at the chosen potential.
  * reductionRate solves the step's surface balance in closed form, so the current and the line's
  * advance come from the same formula.
+ * The viscosity, diffusion coefficient and rate constant of the parameters are 25 degrees C values;
+ * the helpers below bring them to the temperature of the cell.
  */
 #include "RedoxCoupleCell.h"
 
@@ -13,16 +15,68 @@
 
 namespace tervo::sim {
 
+namespace {
+
+constexpr double kZeroCelsius = 273.15; // K
+
+// The temperature (K) at which the entered viscosity, diffusion and rateConstant hold.
+constexpr double kReferenceTemperature = 25 + kZeroCelsius;
+
+// Viscosity of water after Vogel: proportional to 10^(kVogelSlope / (T - kVogelOrigin)), T in K.
+constexpr double kVogelSlope = 247.8;
+constexpr double kVogelOrigin = 140;
+
+// Activation energy of the standard rate constant, J/mol; moderate, as for a simple electron
+// transfer.
+constexpr double kActivationEnergy = 25000;
+
+// Temperature (K) for the property scaling, held within the liquid range of water, where the
+// viscosity formula applies.
+double solutionTemperature(const CellParameters &p)
+{
+    return std::clamp(p.temperature, 0.0, 100.0) + kZeroCelsius;
+}
+
+// Viscosity at the cell temperature over that at 25 degrees C; exactly 1 at 25 degrees C.
+double viscosityRatio(const CellParameters &p)
+{
+    const double t = solutionTemperature(p);
+    return std::pow(10.0, kVogelSlope / (t - kVogelOrigin)
+                              - kVogelSlope / (kReferenceTemperature - kVogelOrigin));
+}
+
+// Kinematic viscosity at the cell temperature, cm^2/s. The density change of water is neglected.
+double solutionViscosity(const CellParameters &p)
+{
+    return p.viscosity * viscosityRatio(p);
+}
+
+// Diffusion coefficient at the cell temperature, cm^2/s (Stokes-Einstein: D ~ T / viscosity).
+double solutionDiffusion(const CellParameters &p)
+{
+    return p.diffusion * (solutionTemperature(p) / kReferenceTemperature) / viscosityRatio(p);
+}
+
+// Standard rate constant at the cell temperature, cm/s (Arrhenius).
+double solutionRateConstant(const CellParameters &p)
+{
+    const double inverse = 1 / kReferenceTemperature - 1 / solutionTemperature(p);
+    return p.rateConstant * std::exp(kActivationEnergy / kGasConstant * inverse);
+}
+
+} // namespace
+
 // The 1e-6 factor turns the parameter concentrations into the mol/cm^3 of m_total and of the
 // line's starting value. The line starts at the bulk oxidised concentration.
+// Flow, line and grid all use the transport properties at the cell temperature.
 RedoxCoupleCell::RedoxCoupleCell(const CellParameters &parameters, const QString &name)
     : ElectrodeCell(name, parameters),
       m_total((this->parameters().concentration + this->parameters().reducedConcentration) * 1e-6),
       m_nf(this->parameters().electrons * fOverRT()),
       m_charge(this->parameters().electrons * kFaraday * this->parameters().area),
-      m_flow(kLevichFlow / std::sqrt(this->parameters().viscosity)),
-      m_line(this->parameters().diffusion, this->parameters().concentration * 1e-6,
-             GridSpec::forDiffusion(this->parameters().diffusion))
+      m_flow(kLevichFlow / std::sqrt(solutionViscosity(this->parameters()))),
+      m_line(solutionDiffusion(this->parameters()), this->parameters().concentration * 1e-6,
+             GridSpec::forDiffusion(solutionDiffusion(this->parameters())))
 {
     // reset() runs only after every member, including m_line, has been built.
     reset();
@@ -43,6 +97,8 @@
 {
     const CellParameters &p = parameters();
     const double alpha = p.transferCoefficient;
+    // The standard rate constant at the cell temperature; it does not depend on v.
+    const double k0 = solutionRateConstant(p);
     // x = nF/RT (v - E0) is clamped to plus or minus kMaxExponent, so the exponentials below stay
     // finite at any potential.
     const double x = std::clamp(m_nf * (v - p.formalPotential), -kMaxExponent, kMaxExponent);
@@ -54,12 +110,12 @@
     if (x > 0) {
         const double w = std::exp(-x);
         theta = 1 / (1 + w);
-        inv = std::exp(-(1 - alpha) * x) / (p.rateConstant * (1 + w));
+        inv = std::exp(-(1 - alpha) * x) / (k0 * (1 + w));
         dlogS = (-alpha * w + (1 - alpha)) / (1 + w);
     } else {
         const double u = std::exp(x);
         theta = u / (1 + u);
-        inv = std::exp(alpha * x) / (p.rateConstant * (1 + u));
+        inv = std::exp(alpha * x) / (k0 * (1 + u));
         dlogS = (-alpha + (1 - alpha) * u) / (1 + u);
     }
     // With c0 = (g - dt r) / e0 and R0 = total - c0: r = kf c0 - kb R0.
